The test for a movie that follows another tries the leader's offset and the follower's offset only one at a time, although its name promises both. It also leaves out damaged recordings. Please cover rows where both offsets are set, a follower whose times are out of order, and a leader frame whose time is NaN, so that a mistake in synchronised playback is caught.

The rows handed to `FollowMatch` each set at most one offset. Leader frame 1 appears with 0.002 s on the leader and nothing on the follower, then with the two swapped, and the Before and After rows also use one offset each. An implementation that ignored the follower's offset whenever the leader had one would therefore pass. Every offset in these rows is also zero or positive, so a negative one is never tried.

Viewers will probably set both offsets in practice, because each movie has its own. I add four such rows to the existing loop, since the rule is the same and the loop already reports the leader frame and both offsets on a mismatch. I put them ahead of the current Before and After rows, so a comment that speaks of the last row stays correct. As the decimals are not exact in binary, each new Inside row aims at a frame's own time, and the Before row lies a clear 0.002 s outside.

Leader frame 1 is at 0.003 s. With 0.002 s on the leader it asks for 0.005 s, and the present row expects frame 5. With a further 0.001 s on the follower, the new row expects frame 4, because that frame moves from 0.004 s to 0.005 s. Dropping the follower's offset would give 5, and dropping the leader's would give 2. The last leader frame with 0.004 s is After at frame 9 today. With 0.004 s on the follower as well, both sides shift equally and the result becomes Inside at frame 9.

Damaged times deserve a separate test, because they need a different leader and follower, and exact binary fractions so that a tie is really a tie. The follower there has the times 0.5, 0.25, NaN, 0.75 and 0. Its smallest time is in frame 4 and its greatest in frame 3, so a search by position gives visibly different answers. Four timed frames span 0.75 s, which makes the interval 0.25 s. A leader time of 2 s is then After at frame 3, and a leader time of 0 against a follower offset of 0.5 s is Before at frame 4. Asking for 0.375 s ties frames 0 and 1, and the earlier frame, 0, must win.

A leader frame with a NaN time leaves nothing to compare with, and the documented rule is that a movie asked for a NaN time shows frame 0. I pin this with and without offsets, since adding an offset to NaN still gives NaN. I expect Inside there, because a NaN time lies neither before nor after anything. With this follower, frame 0 is also distinct from frame 4, the first by time, so the row separates the two readings. I also assert that `Sorted()` is false, so that the test cannot quietly turn into one of the binary search. The change touches only tests, and all the existing rows keep their expectations.

@@ -246,6 +246,10 @@
     // so the Inside rows aim at a frame's own time, far from a tie.
     for (const Case c : {Case{1, 0, 0, 3, TimeMatch::Inside}, Case{2, 0, 0, 6, TimeMatch::Inside},
                          Case{1, 0.002, 0, 5, TimeMatch::Inside}, Case{1, 0, 0.002, 1, TimeMatch::Inside},
+                         // Both offsets at once, with the follower's frames 0.001 s apart from 0 to 0.009 s. Equal
+                         // offsets cancel out, so the leader's last frame is Inside again.
+                         Case{1, 0.002, 0.001, 4, TimeMatch::Inside}, Case{2, -0.003, -0.001, 4, TimeMatch::Inside},
+                         Case{3, 0.004, 0.004, 9, TimeMatch::Inside}, Case{0, 0.004, 0.006, 0, TimeMatch::Before},
                          Case{0, 0, 0.005, 0, TimeMatch::Before}, Case{3, 0.004, 0, 9, TimeMatch::After}}) {
         const TimeMatch m = FollowMatch(leader, c.leaderFrame, c.leaderOffset, steps, c.followerOffset);
         EXPECT_EQ(m.frame, c.frame) << c.leaderFrame << " " << c.leaderOffset << " " << c.followerOffset;
@@ -253,4 +257,36 @@
     }
 }
 
+// Damaged times on either side: a follower out of order is still matched by time, and a leader's
+// frame whose time is NaN shows the follower's frame 0, whatever the offsets.
+TEST(TimeStep, FollowerMatchesWithDamagedTimes) {
+    // Exact binary fractions, so that the tie below is one. The follower's smallest time is in
+    // frame 4, its greatest in frame 3, and its interval is 0.75 / 3 = 0.25.
+    const QmvMovie leader = MovieOfTimes({0, kNaN, 0.5, 2});
+    const QmvMovie follower = MovieOfTimes({0.5, 0.25, kNaN, 0.75, 0});
+    const TimeSteps steps(follower);
+    ASSERT_FALSE(steps.Sorted());
+    const struct Case {
+        const char* what;
+        uint32_t leaderFrame;
+        double leaderOffset, followerOffset;
+        uint32_t frame;
+        TimeMatch::Where where;
+    } cases[] = {
+        {"the smallest time, in the last frame", 0, 0, 0, 4, TimeMatch::Inside},
+        {"both offsets", 2, 0.25, 0.25, 0, TimeMatch::Inside},
+        {"tie, earlier wins", 2, -0.125, 0, 0, TimeMatch::Inside},
+        {"before: the smallest time", 0, 0, 0.5, 4, TimeMatch::Before},
+        {"after: the greatest time", 3, 0, 0, 3, TimeMatch::After},
+        {"leader's time is NaN", 1, 0, 0, 0, TimeMatch::Inside},
+        {"leader's time is NaN, with offsets", 1, 0.25, -0.5, 0, TimeMatch::Inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimeMatch match = FollowMatch(leader, c.leaderFrame, c.leaderOffset, steps, c.followerOffset);
+        EXPECT_EQ(match.frame, c.frame);
+        EXPECT_EQ(match.where, c.where);
+    }
+}
+
 }  // namespace
